The swapped-pipe test can pass without proving anything. If the two names never actually trade places, if the pipe is never met under the looked-up name, or if reading the open reports fails for some unrelated reason, both rows still succeed. The test should fail in each of these cases. It should also show beforehand that a real open of the pipe is reported, and confirm that any handle handed out belongs to the regular file. This test guards the promise that a pipe is never opened, so a hollow pass would hide a regression.

The test puts a regular file and a pipe under two names, lets a second thread exchange them continuously, and calls look_and_open("item") 20000 times. It then passes on two conditions: reading the inotify descriptor returns -1, and at least one attempt came back with a handle. Both conditions are right in themselves, but together they do not show that a race ever took place.

The first gap is in the swapper. It calls renameat2 with RENAME_EXCHANGE and drops the result. Not every file system supports that flag, and where it is unsupported the call fails with EINVAL each time. The names then stay as they were created, with item as the file and other as the pipe, and the thread merely spins.

With those values, the present lines do the following. Each of the 20000 attempts looks at the regular file, so files_opened can reach 20000. Nobody touches the pipe, so the read gives -1 and the comparison with ssize_t(-1) holds. The test reports success even though the pipe never stood under the name being opened.

The second gap needs no odd file system. On a heavily loaded or single-core machine the swapper may get little time, and nothing records whether the pipe was ever met as item. The existing files_opened > 0 check covers the other half only: it tells me the file got through at times. Since item starts out as the file, that check is satisfied even when no exchange happens at all.

The third gap is the read itself. A result of -1 means an empty queue only when errno is EAGAIN. Any other failure also gives -1 and is accepted as proof that nothing was opened. Besides that, the watch is never shown to report an open of this pipe, so its silence is taken on trust.

I want to establish each precondition where it can be checked with certainty. Before the thread starts, other is known to be the pipe, so I open it there with O_RDONLY | O_NONBLOCK. A non-blocking read-only open of a FIFO returns at once without a writer, so it cannot hang the test. Exactly one event must then be waiting, and taking it leaves the queue empty for the race.

To count events I use a small helper, take_events, which reads until the queue is empty. It returns the number taken on EAGAIN and -1 on any other outcome, including a zero-length read. The watch is on a single file rather than a folder, so its events carry no name and each one is a bare inotify_event; dividing the length by that size is enough. After the race the expected value is 0, so an unrelated read failure now gives -1 and fails the comparison, where today it passes.

For the exchange I add swap_names, which returns whether renameat2 succeeded. The test calls it twice before the thread starts, which proves that the temporary folder supports the operation and puts the names back, with item as the file again. In the EINVAL example the first call returns false, and the test stops there with a message about the cause instead of passing after 20000 idle attempts.

I considered QSKIP for a file system without exchange support. I prefer a failure, because a skipped row is easy to overlook and this property matters too much to go unchecked unnoticed. Replacing the exchange with a sequence of ordinary renames is no better: item would briefly have no object behind it, and many attempts would find nothing rather than hit the window between look and open.

The swapper still has to report trouble that starts later. It stores the result of each exchange in swapped and stops at the first failure. A plain bool is sufficient, since only the swapper writes it while running and the main thread reads it after join. The done flag remains atomic, as both threads use it at the same time.

In the loop I count attempts whose status is a FIFO in pipes_looked. Seeing the pipe under item proves that an exchange took effect during the race, so I need no separate counter of exchanges. To avoid a spurious failure when the swapper is starved, the loop makes at least 20000 attempts as before, then continues only while one of the two kinds is still unseen and a ten-second QDeadlineTimer has not expired. On an ordinary machine both kinds are probably met long before attempt 20000, so the extra condition costs nothing.

The comment beside files_opened says that a handle can only be the file's, yet nothing checks it. I count a handle as the file's only if the status is a regular file and read_at returns "a file"; any other handle goes into wrong_handles, which must be 0. This follows from what EvidenceRoot promises: the opened descriptor is the very object that was looked at, and a pipe gives an invalid one. If a pipe's handle did slip through, read_at could not return that content, because a positional read on a pipe fails, so it would be counted as wrong. An attempt that returns nullopt is still tolerated, as it is today.

The checks that matter at the end are the ones a reader should be able to trust separately: the exchanges kept working, the pipe was not opened, no handle was anything but the file's, and each of the two objects was met at least once. They all come after join, so an early return from a failing check never leaves the thread running. The two existing conditions survive in an equal or stricter form.

Both rows go through the same body, so the kernel and the walked resolution gain the same guarantees without any change to the data function. The headers I need are cerrno for errno, cstdio for renameat2 and QDeadlineTimer for the time limit. EvidenceRoot itself needs no change; what changes is that a pass now means the race took place and the pipe stayed closed.

@@ -4,6 +4,7 @@
 #include "evidence/evidence_root.h"
 #include "evidence_files.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <thread>
 
 using Links = EvidenceRoot::Links;
@@ -52,6 +55,29 @@
     const UniqueFd file(at ? ::openat(at.get(), parts.last().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1);
     // A short write counts as failure: the whole content must land for the row to read it back.
     return file && ::write(file.get(), content.constData(), size_t(content.size())) == content.size();
+}
+
+// Makes two names trade what they stand for in one step, so neither is ever without an object;
+// false where that fails, as on a file system that knows no such exchange.
+bool swap_names(const QByteArray &one, const QByteArray &two)
+{
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, two.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Takes all events waiting on a non-blocking watch of a single file and gives their number; -1
+// when the queue could not be read to its end.
+int take_events(const UniqueFd &watch)
+{
+    int taken = 0;
+    char events[4096];
+    for (;;) {
+        const ssize_t length = ::read(watch.get(), events, sizeof events);
+        // Only EAGAIN means an empty queue; any other failure tells nothing about what was opened.
+        if (length <= 0)
+            return length < 0 && errno == EAGAIN ? taken : -1;
+        // Events of a watched file carry no name, so each takes exactly one inotify_event.
+        taken += int(length / ssize_t(sizeof(inotify_event)));
+    }
 }
 
 } // namespace
@@ -237,31 +263,58 @@
     const QByteArray item = native(folder + "/item"), other = native(folder + "/other");
     QVERIFY(write_file(folder + "/item", "a file") && ::mkfifo(other.constData(), 0600) == 0);
     const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // The watch is non-blocking, so the read below returns -1 when no open event was ever queued.
+    // The watch is non-blocking, so taking its events ends at once when none is queued.
     QVERIFY(watch && ::inotify_add_watch(watch.get(), other.constData(), IN_OPEN) >= 0);
+    // The watch's silence after the race counts only if it does report a real open, so the pipe is
+    // opened once here, without waiting for a writer. Taking that event leaves the queue empty.
+    QVERIFY(UniqueFd(::open(other.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)).valid());
+    QCOMPARE(take_events(watch), 1);
+    // There and back again: without a working exchange there would be no race, only a file that
+    // stays where it is. Afterwards "item" is the file once more.
+    QVERIFY2(swap_names(item, other) && swap_names(item, other),
+             "two names cannot be exchanged in the temporary folder");
 
     EvidenceRoot::force_component_walk(walk);
     const EvidenceRoot root(folder);
     std::atomic<bool> done{false};
-    // RENAME_EXCHANGE swaps both names in one step, so "item" always names either the file or the
-    // pipe.
+    // Written by the swapper alone while it runs, and read here only once it has been joined.
+    bool swapped = true;
+    // Both names are swapped in one step, so "item" always names either the file or the pipe. The
+    // first exchange that fails ends the swapping and is reported below.
     std::thread swapper([&] {
-        while (!done)
-            ::renameat2(AT_FDCWD, item.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE);
+        while (swapped && !done)
+            swapped = swap_names(item, other);
     });
-    int files_opened = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int files_opened = 0; // handles that are the file's, by status and content
+    int pipes_looked = 0; // times the pipe was met under the name
+    int wrong_handles = 0; // handles of anything but the file
+    // A busy machine may keep the swapper waiting, so the race goes on past its 20000 attempts
+    // until both the file and the pipe have been met, though not for ever.
+    const QDeadlineTimer patience(10000);
+    for (int i = 0; i < 20000 || (!(files_opened && pipes_looked) && !patience.hasExpired()); ++i) {
         const auto looked = root.look_and_open("item");
-        // Counts the attempts that came back with a handle, which can only be the file's.
-        files_opened += looked && looked->opened;
+        if (!looked)
+            continue;
+        if (S_ISFIFO(looked->status.stx_mode))
+            ++pipes_looked;
+        if (!looked->opened)
+            continue;
+        // A pipe's handle cannot be read at an offset, so it never passes for the file's.
+        if (S_ISREG(looked->status.stx_mode) && EvidenceRoot::read_at(looked->opened, 0, 100) == "a file")
+            ++files_opened;
+        else
+            ++wrong_handles;
     }
     done = true;
     swapper.join();
-    char events[4096];
-    // A read of -1 means the queue is empty: the pipe was never opened under any name.
-    QCOMPARE(::read(watch.get(), events, sizeof events), ssize_t(-1));
+    QVERIFY2(swapped, "an exchange of the two names failed during the race");
+    // No event since the one taken before the race: the pipe was never opened under any name.
+    QCOMPARE(take_events(watch), 0);
+    QCOMPARE(wrong_handles, 0);
     // Ensures the loop did more than refuse every attempt.
     QVERIFY(files_opened > 0); // the race did let the file through at times
+    // "item" starts as the file, so meeting the pipe there shows that the names did trade places.
+    QVERIFY(pipes_looked > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_evidence_root)
